The start-up loading tests leave two things open. After a later run, the check that the settings are loaded comes after the language is read. That read loads the file by itself, so the check passes even if start-up loaded nothing. No test starts the game with a damaged settings or progress file, or with settings surviving only as a backup, although a player's language and coins depend on those cases. The tests should prove that start-up itself loads the settings, and pin down what a start does with damaged files, with and without a backup.

I start from the end of `ALaterRunWritesNothingAndLoadsBothFiles`. It compares `Settings->Language()` with `Languages::ES` and then expects `Settings->IsLoaded()` to be true. In that order the second check cannot fail on its own, because the setting getters of `ApplicationSettingsBase` read the file first while it has not been loaded. The language check therefore loads the file as a side effect, and `IsLoaded()` then reports that load.

Take a start that forgets to load the settings, with a stored language of 3, which is `ES`. Under the present lines, `Language()` finds nothing loaded, reads the file and returns `ES`, and `IsLoaded()` then returns true. Both checks pass although `OnGameLoaded` did not do its job. With a count of load notifications taken before the getter runs, the same start gives 0 where 1 is expected, and the test fails at the right place.

`SettingsWithoutProgressWriteNothingAndKeepTheShippedProgress` has the same hole in a plainer form. It ends with a comparison against `Languages::PT` and says nothing about who read the file. The French first run also ends on a language alone, and there the value has probably been set in memory before the file is written, so it does not prove a load either.

Swapping the two lines in the later-run test would repair that test, but I prefer a count to the flag. `IsLoaded()` tells me that some load succeeded, while `OnLoaded` tells me how often. The Ukrainian first-run test already counts with a local variable and expects exactly 1, so the idea is in the file and only needs to move to where other tests can use it.

The natural home is `CreateAssets`, since it makes the settings asset. It sets `SettingsLoads` to 0 and adds a handler to the new asset. A test that simulates a second start calls `CreateAssets` again, so the count describes that start alone and cannot carry over the load of the first one. The handler captures the fixture, which outlives the calls to `OnGameLoaded`. The local counter in the Ukrainian test then has no purpose, and its expectation of 1 moves to the shared member unchanged.

The second gap is what a start does with a damaged file. `SaveFile` promises that an unusable file is moved aside as a corrupt copy with an error line, and that a clean backup is then used and put back in the file's place. That is a promise about reading one file. What the loading step makes of it is a separate question: whether the start still counts as a later run, which language results, and whether a progress file appears.

For damaged settings with a backup I use a truncated object, `{"_language":`, next to a backup holding `{"_language":3}`, on a German system. The expected outcome is one load, `ES`, the truncated bytes kept in the corrupt copy, and a settings file that holds 3 again. A start that wrongly chose from the system would tend towards `DE`, so the locale makes the difference visible. No progress file may appear, because a damaged settings file is still a settings file and the start is not a first run.

Without a backup the result is less obvious and worth writing down. Here the content is valid JSON with a value of the wrong kind, `{"_language":"ES"}`, which the settings refuse as a whole. The shipped `PT` stays, the count is 0 and `IsLoaded()` is false. The settings file is gone afterwards, so the next start is a first run: it chooses `DE`, stores 4 and writes the progress file. The test runs both starts, because the second follows directly from what the first leaves behind. It also checks that the corrupt copy survives the new save.

A crash while a backup is being put back can leave the backup as the only file. I cover that for the settings by writing only the backup and expecting `ES` and a restored settings file. I read the restored file itself there instead of asking `SaveFile::Exists`, since that function also answers true for a backup alone and would hide a missing restore. In this case I do not pin the number of loads, because the promise that matters to the player is that the saved language comes back.

Progress needs its own cases because `PersistentDataStorage` has no lazy load: `Coins()` and `CurrentLevel()` return what the asset holds. A truncated progress file with a backup of level 5 and 70 coins must give exactly those values, while the settings file beside it keeps its inode and its bytes. With `{"_currentLevel":6,"_coins":"120"}` and no backup, the level must stay at the shipped 2 and not become 6, because a file is taken as a whole or not at all. The coins stay at 33 for the same reason.

The last case is a first run that finds a damaged progress file. The start must not save the asset over it, since that would lose the player's bytes. I expect the damaged bytes in the corrupt copy, no progress file afterwards, and the 15 coins set on the asset still in memory. The settings are written and loaded once, in French, so trouble with one file does not stop the other.

Two small helpers keep this readable. `SavedObject` cuts the byte order mark off a file and parses the rest, which two tests already do in the same long expression and several new ones need. `ExpectSetAside` compares the corrupt copy with the damaged bytes and requires at least one error in the log. I check for the presence of an error and not for its text or number, because the wording belongs to `SaveFile` and its own tests.

I considered a parameterised suite over many kinds of damage. It would mostly repeat how a file is recognised as unusable, which is not the business of the loading step. One truncated object and one value of the wrong kind are enough to reach the two ways a file is refused, and separate tests let each name state its outcome. I also leave open whether the backup file itself remains after a restore, since nothing in the loading step depends on it.

The remaining change is to the description at the top, which says that nothing is written when a settings file exists. Putting a backup in place of a damaged file does write to the folder, so I word it as the assets not being saved, and I mention how damaged files are treated. The expectations rest on the documented behaviour of `OnGameLoaded`, `SaveFile` and the two assets. If one of them fails, the loading step and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Runs the game's loading step against a data folder and checks which files it writes and what
  * ends up in the settings and progress assets. Without a settings file the start counts as a first
  * run: a language is chosen from the system, absent files are written, and both are loaded. With a
- * settings file nothing is written and whatever exists is loaded. Tests prepare the locale, the
+ * settings file the assets are not saved and whatever exists is loaded. A damaged file is set
+ * aside, and its backup, when there is one, is put in its place and loaded. Tests prepare the locale, the
  * files and the asset values, call OnGameLoaded, then compare bytes and values. The mapping from
  * system language to interface language has its own table test at the end.
  */
@@ -89,6 +90,11 @@
   return {info.st_ino, ReadFileBytes(file)};
 }
 
+/// The object in a save file. The file begins with a byte order mark, which is cut off before parsing.
+Engine::Json SavedObject(const std::filesystem::path& file) {
+  return Engine::Json::parse(ReadFileBytes(file).substr(Utf8Bom.size()));
+}
+
 class OnGameLoadingTest : public TestSupport::RuntimeFixture {
  public:
   void SetUp() override {
@@ -105,13 +111,25 @@
     if (Progress != nullptr) Engine::Object::DestroyImmediately(Progress);
     Settings = &Engine::AssetStore::Create<ApplicationSettings>("Settings");
     Progress = &Engine::AssetStore::Create<PersistentDataStorage>("Progress");
+    // The count belongs to the new settings asset alone, so a second start begins at zero again.
+    SettingsLoads = 0;
+    Settings->OnLoaded.Add([this] { ++SettingsLoads; });
   }
 
   std::filesystem::path SettingsFile() const { return DataFolder() / "settings.txt"; }
   std::filesystem::path ProgressFile() const { return DataFolder() / "perstData.txt"; }
 
+  /// Checks that the damaged bytes of `file` were kept in its corrupt copy and that an error was logged.
+  void ExpectSetAside(const std::filesystem::path& file, const std::string& damaged) {
+    EXPECT_EQ(ReadFileBytes(SaveFile::CorruptPath(file)), damaged);
+    EXPECT_THAT(Log.Errors(), ::testing::Not(::testing::IsEmpty()));
+  }
+
   ApplicationSettings* Settings = nullptr;
   PersistentDataStorage* Progress = nullptr;
+  /// Successful loads of the current settings asset. Check it before any settings getter: a getter
+  /// reads the file itself while nothing is loaded, and that load would count too.
+  int SettingsLoads = 0;
 };
 
 TEST_F(OnGameLoadingTest, TheFirstRunOnAUkrainianSystemWritesBothFilesInRussianAndLoadsThem) {
@@ -119,13 +137,10 @@
   // Set in memory only; the 15 in the written file shows that a first run saves the asset's
   // current values.
   Progress->SetCoins(15);
-  int loaded = 0;
-  Settings->OnLoaded.Add([&] { ++loaded; });
-
-  OnGameLoading::OnGameLoaded();
-
-  // The file begins with a byte order mark, which is cut off before parsing.
-  const Engine::Json settings = Engine::Json::parse(ReadFileBytes(SettingsFile()).substr(Utf8Bom.size()));
+
+  OnGameLoading::OnGameLoaded();
+
+  const Engine::Json settings = SavedObject(SettingsFile());
   // 2 is the stored number of RU, the language chosen for a Ukrainian system.
   EXPECT_EQ(settings["_language"], 2);
   EXPECT_EQ(settings["_appID"], Engine::Platform::DeviceIdentifier() + ":Linux");
@@ -137,7 +152,7 @@
                 R"({"Key":1,"Unlocked":false},{"Key":2,"Unlocked":false},{"Key":3,"Unlocked":false},)"
                 R"({"Key":4,"Unlocked":false},{"Key":5,"Unlocked":false}]})");
   EXPECT_TRUE(Settings->IsLoaded());
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(SettingsLoads, 1);
   EXPECT_EQ(Settings->Language(), Languages::RU);
   EXPECT_THAT(Log.Lines(), ::testing::IsEmpty());
 }
@@ -148,7 +163,8 @@
 
   OnGameLoading::OnGameLoaded();
 
-  const Engine::Json settings = Engine::Json::parse(ReadFileBytes(SettingsFile()).substr(Utf8Bom.size()));
+  EXPECT_EQ(SettingsLoads, 1);
+  const Engine::Json settings = SavedObject(SettingsFile());
   // 0 is the stored number of EN. Saving the asset unchanged would have stored DE, so this shows
   // that the first run really chose a language.
   EXPECT_EQ(settings["_language"], 0);
@@ -180,8 +196,10 @@
   EXPECT_EQ(StateOf(ProgressFile()), progressBefore);
   EXPECT_FALSE(SaveFile::Exists(SaveFile::BackupPath(SettingsFile())));
   EXPECT_FALSE(SaveFile::Exists(SaveFile::BackupPath(ProgressFile())));
+  // Both come before the language, whose getter would load the file if the start had not.
+  EXPECT_TRUE(Settings->IsLoaded());
+  EXPECT_EQ(SettingsLoads, 1);
   EXPECT_EQ(Settings->Language(), Languages::ES);
-  EXPECT_TRUE(Settings->IsLoaded());
   EXPECT_EQ(Progress->Coins(), 80);
 }
 
@@ -197,7 +215,66 @@
   EXPECT_EQ(StateOf(SettingsFile()), settingsBefore);
   EXPECT_FALSE(SaveFile::Exists(ProgressFile()));
   EXPECT_EQ(Progress->Coins(), 33);
+  EXPECT_EQ(SettingsLoads, 1);
   EXPECT_EQ(Settings->Language(), Languages::PT);
+}
+
+TEST_F(OnGameLoadingTest, DamagedSettingsWithABackupLoadTheBackupInTheSameStart) {
+  // A first run on this system would choose DE; the 3 in the backup is ES.
+  ScopedSystemLocale locale("de_DE.UTF-8");
+  const std::string damaged = std::string(Utf8Bom) + R"({"_language":)";
+  WriteFileBytes(SettingsFile(), damaged);
+  WriteFileBytes(SaveFile::BackupPath(SettingsFile()), std::string(Utf8Bom) + R"({"_language":3})");
+
+  OnGameLoading::OnGameLoaded();
+
+  EXPECT_EQ(SettingsLoads, 1);
+  EXPECT_EQ(Settings->Language(), Languages::ES);
+  ExpectSetAside(SettingsFile(), damaged);
+  EXPECT_EQ(SavedObject(SettingsFile())["_language"], 3);
+  // A damaged settings file still means a later run, so no progress file is created.
+  EXPECT_FALSE(SaveFile::Exists(ProgressFile()));
+}
+
+TEST_F(OnGameLoadingTest, DamagedSettingsWithoutABackupKeepTheShippedValuesUntilTheNextStart) {
+  ScopedSystemLocale locale("de_DE.UTF-8");
+  Settings->SetLanguage(Languages::PT);
+  // Valid JSON this time, but a language is stored as a number, so the file is refused.
+  const std::string damaged = std::string(Utf8Bom) + R"({"_language":"ES"})";
+  WriteFileBytes(SettingsFile(), damaged);
+
+  OnGameLoading::OnGameLoaded();
+
+  EXPECT_EQ(SettingsLoads, 0);
+  EXPECT_FALSE(Settings->IsLoaded());
+  EXPECT_EQ(Settings->Language(), Languages::PT);
+  ExpectSetAside(SettingsFile(), damaged);
+  EXPECT_FALSE(SaveFile::Exists(SettingsFile()));
+  EXPECT_FALSE(SaveFile::Exists(ProgressFile()));
+
+  // No settings file is left, so the next start is a first run and chooses from the system. The
+  // stored 4 is DE.
+  CreateAssets();
+  OnGameLoading::OnGameLoaded();
+
+  EXPECT_EQ(SettingsLoads, 1);
+  EXPECT_EQ(Settings->Language(), Languages::DE);
+  EXPECT_EQ(SavedObject(SettingsFile())["_language"], 4);
+  EXPECT_TRUE(SaveFile::Exists(ProgressFile()));
+  EXPECT_EQ(ReadFileBytes(SaveFile::CorruptPath(SettingsFile())), damaged);
+}
+
+TEST_F(OnGameLoadingTest, SettingsLeftOnlyAsABackupArePutBackAndLoaded) {
+  // A crash while a backup is being put back leaves the backup without its file.
+  ScopedSystemLocale locale("de_DE.UTF-8");
+  WriteFileBytes(SaveFile::BackupPath(SettingsFile()), std::string(Utf8Bom) + R"({"_language":3})");
+
+  OnGameLoading::OnGameLoaded();
+
+  EXPECT_TRUE(Settings->IsLoaded());
+  EXPECT_EQ(Settings->Language(), Languages::ES);
+  // Read from the file itself, because SaveFile::Exists is also true for a backup alone.
+  EXPECT_EQ(SavedObject(SettingsFile())["_language"], 3);
 }
 
 TEST_F(OnGameLoadingTest, AFirstRunKeepsAndLoadsAProgressFileThatIsAlreadyThere) {
@@ -214,7 +291,60 @@
   EXPECT_EQ(Progress->Coins(), 120);
   EXPECT_EQ(Progress->CurrentLevel(), 6);
   EXPECT_TRUE(SaveFile::Exists(SettingsFile()));
+  EXPECT_EQ(SettingsLoads, 1);
   EXPECT_EQ(Settings->Language(), Languages::FR);
+}
+
+TEST_F(OnGameLoadingTest, DamagedProgressWithABackupLoadsTheBackupAndLeavesTheSettingsAlone) {
+  WriteFileBytes(SettingsFile(), std::string(Utf8Bom) + R"({"_language":5})");
+  const FileState settingsBefore = StateOf(SettingsFile());
+  const std::string damaged = std::string(Utf8Bom) + R"({"_currentLevel":6,"_coins":)";
+  WriteFileBytes(ProgressFile(), damaged);
+  WriteFileBytes(SaveFile::BackupPath(ProgressFile()),
+                 std::string(Utf8Bom) + R"({"_currentLevel":5,"_coins":70})");
+
+  OnGameLoading::OnGameLoaded();
+
+  EXPECT_EQ(Progress->CurrentLevel(), 5);
+  EXPECT_EQ(Progress->Coins(), 70);
+  ExpectSetAside(ProgressFile(), damaged);
+  EXPECT_EQ(SavedObject(ProgressFile())["_coins"], 70);
+  EXPECT_EQ(StateOf(SettingsFile()), settingsBefore);
+  EXPECT_EQ(SettingsLoads, 1);
+}
+
+TEST_F(OnGameLoadingTest, DamagedProgressWithoutABackupKeepsTheShippedProgressAsAWhole) {
+  WriteFileBytes(SettingsFile(), std::string(Utf8Bom) + R"({"_language":5})");
+  // The level alone would be usable; the coins of the wrong kind make the whole file unusable.
+  const std::string damaged = std::string(Utf8Bom) + R"({"_currentLevel":6,"_coins":"120"})";
+  WriteFileBytes(ProgressFile(), damaged);
+  Progress->SetCurrentLevel(2);
+  Progress->SetCoins(33);
+
+  OnGameLoading::OnGameLoaded();
+
+  EXPECT_EQ(Progress->CurrentLevel(), 2);
+  EXPECT_EQ(Progress->Coins(), 33);
+  ExpectSetAside(ProgressFile(), damaged);
+  EXPECT_FALSE(SaveFile::Exists(ProgressFile()));
+  EXPECT_EQ(SettingsLoads, 1);
+}
+
+TEST_F(OnGameLoadingTest, AFirstRunSetsADamagedProgressFileAsideInsteadOfSavingOverIt) {
+  ScopedSystemLocale locale("fr_FR.UTF-8");
+  const std::string damaged = std::string(Utf8Bom) + R"({"_currentLevel":6,"_coins":)";
+  WriteFileBytes(ProgressFile(), damaged);
+  Progress->SetCoins(15);
+
+  OnGameLoading::OnGameLoaded();
+
+  ExpectSetAside(ProgressFile(), damaged);
+  EXPECT_FALSE(SaveFile::Exists(ProgressFile()));
+  EXPECT_EQ(Progress->Coins(), 15);
+  // The trouble with the progress does not keep the settings from being written and loaded. The
+  // stored 6 is FR.
+  EXPECT_EQ(SettingsLoads, 1);
+  EXPECT_EQ(SavedObject(SettingsFile())["_language"], 6);
 }
 
 TEST_F(OnGameLoadingTest, MissingAssetsThrowTheirUniquenessMessage) {
